The compositor benchmarks time a whole-screen repaint and single drawing calls, but nothing in between. In play a repaint usually covers a few tiles, so a slowdown in small repaints could go unnoticed behind the full-screen figure. We want timings for repainting square blocks of tiles of several sizes, and for two tiles that lie far apart, with pixel throughput reported so the sizes can be compared.

The file's opening comment lists three costs: a whole-screen repaint, one transparent tile and a tool-tip's blend. The first goes through the form, while the transparent tile goes to a canvas over a plain vector. A repaint whose dirty area is small is therefore not timed anywhere. That is probably the most common case in the game, because `TControl::Invalidate` marks just the control's own area. Fixed costs per repaint, such as walking the controls and presenting the rectangles, are spread over 2,073,600 pixels at 1920x1080, so they can grow a lot before the full-screen figure shows it.

I add one benchmark that marks a square block of tiles and takes the number of tiles along a side as its argument, with the values 1, 2 and 6. Argument 1 marks {400, 200, 451, 251}, which is 2,601 pixels. Argument 6 marks {400, 200, 706, 506}, which is 93,636 pixels and the whole board. I could call `DrawBitmap` more often on a bare canvas instead, but that would leave out the dirty list, the clipping and the choice of controls, which are the parts I want to time. Both new benchmarks therefore use `Scene` and call `InvalidateRect` and `Repaint` on its form.

The second benchmark marks tiles 0 and 35, in opposite corners of the board, as two separate rectangles. Together they cover 5,202 pixels, but the box around both covers 93,636. If the compositor ever starts joining distant rectangles into one, this figure should move towards that of the six-tile block, while the block timings would not reveal it. I have not checked how the form stores its dirty rectangles, so the comment describes what is marked and promises nothing about how it is drawn.

Small repaints run for many more rounds than full ones, and that brings up a side effect of the host. `HeadlessHost` keeps the rectangles of every `Present` in its public `presented` vector, so a long run would keep growing that vector inside the timed loop. Both loops clear it after each repaint. The clearing is timed too, but it frees at most a record or so per round, which should be small beside the drawing. Pausing the timer around it would probably disturb such short rounds more than the clearing itself does.

Each benchmark reports the marked pixels as items processed, so the rates can be compared across sizes: if the rate for argument 1 is far below that for argument 6, fixed costs dominate. In the two-tile case I count the marked pixels and not the enclosing box, so wasted drawing shows up as a lower rate. These are timings, so there is no result to assert. What needs checking is that the new benchmarks build and run, and that the opening comment names the new measurement.

@@ -1,5 +1,5 @@
-// The compositor's costs: a whole-screen repaint, one transparent tile, and
-// a tool-tip's blend.
+// The compositor's costs: a whole-screen repaint, repaints of a few tiles,
+// one transparent tile, and a tool-tip's blend.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -78,6 +78,36 @@
 }
 BENCHMARK(BM_FullRepaint1920x1080)->Unit(benchmark::kMillisecond);
 
+// A square block of tiles from the board's top-left corner at (400, 200); the argument is the
+// number of tiles along its side, and 6 is the whole board.
+void BM_TileBlockRepaint(benchmark::State& state) {
+  Scene s;
+  const int side = static_cast<int>(state.range(0)) * 51;
+  for (auto _ : state) {
+    s.form->InvalidateRect({400, 200, 400 + side, 200 + side});
+    s.form->Repaint();
+    // The host records every Present; dropped here, so that the record does not grow with the rounds.
+    s.host.presented.clear();
+  }
+  // Items are the pixels marked, so that the rates of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_TileBlockRepaint)->ArgName("tiles")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// Two tiles in opposite corners of the board, marked as two rectangles: tile 0 at (400, 200) and
+// tile 35 at (655, 455). The box around both is the whole board.
+void BM_TwoDistantTilesRepaint(benchmark::State& state) {
+  Scene s;
+  for (auto _ : state) {
+    s.form->InvalidateRect({400, 200, 451, 251});
+    s.form->InvalidateRect({655, 455, 706, 506});
+    s.form->Repaint();
+    s.host.presented.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * 51 * 51);
+}
+BENCHMARK(BM_TwoDistantTilesRepaint)->Unit(benchmark::kMicrosecond);
+
 void BM_TransparentTile51(benchmark::State& state) {
   std::vector<uint32_t> fb(200 * 200);
   TBitmap tile;
